Let a client of the gateway's metrics endpoint ask for some metrics instead of the whole text. Today `/metrics` always answers with everything the render function makes, whatever the query says, so a person with curl or a narrow scrape job has to sift it. With one or more `name[]=METRIC` parameters, the answer should hold just those metrics: their HELP and TYPE lines and their samples, including the bucket, sum and count samples of a histogram. A well-formed name that matches nothing gives an empty 200; a malformed one gets a 400. Without `name[]` the answer stays as it is.

The successful answer is built today in a single expression: `answer` is called with `MHD_HTTP_OK`, the result of `render()` and the content type for version 0.0.4 of the text format. Nothing in that expression looks at the query, so `/metrics?name[]=a` and plain `/metrics` produce the same body. A person who wants one value has to search the whole text for it, and a scrape job that needs two metrics transfers all of them.

The parameter name is the easy decision. `name[]`, repeated once per metric, is what other Prometheus exporters and client libraries already accept, and a scrape configuration can send it through its ordinary query parameters. libmicrohttpd parses the query itself and hands out the arguments under `MHD_GET_ARGUMENT_KIND`, already percent-decoded, so `name%5B%5D=a` works as well and I need no URL parsing of my own.

The first design question is where the selection happens. `Render` takes no arguments and returns a `std::string`, and the program supplies that function from elsewhere. Passing the names into it would change a public type and whoever constructs the server. Selecting from the finished text keeps the feature inside the server and costs one pass over a text that has just been built anyway. The saving is therefore in what the client receives, not in the work of rendering, and I think that is acceptable for an endpoint like this.

Selecting from text means knowing where a metric begins and ends. In this format a metric is introduced by `# HELP name` and `# TYPE name` lines, followed by its samples. A sample line starts with its name, which ends at a brace or a blank. So a small class, `Selection`, can go through the lines, remember the current metric and whether it was asked for, and append each line that belongs to a wanted metric. The kept lines are copied with their line ends, so they read exactly as they do in the full text and keep their order.

Histograms and summaries are the case where simple name matching goes wrong. A histogram `b` has no sample called `b`; its samples are `b_bucket`, `b_sum` and `b_count`. Comparing each sample name with the request would return the TYPE line and none of the numbers. I therefore remember the type from the TYPE line: `_bucket` belongs to the current metric for a histogram, and `_sum` and `_count` belong to it for a histogram or a summary.

It would be shorter to accept those suffixes whatever the type is. However, a gauge `queue` followed by a sample `queue_count` that has no HELP or TYPE line of its own would then be treated as one metric, and asking for `queue` would return both. Reading one more word from the TYPE line avoids that, so I prefer the stricter rule.

Take a rendered text of six lines: `# TYPE a gauge`, `a 1`, `# TYPE b histogram`, `b_bucket{le="+Inf"} 2`, `b_sum 3` and `b_count 2`. Under the present code, `/metrics?name[]=b` answers with all six. With the selection, the first TYPE line enters `a`, which is not wanted, so it and `a 1` are dropped. The second TYPE line enters `b`, which is wanted, and the three samples are recognised as parts of a histogram, so the answer has the last four lines.

For the same text, `name[]=b_sum` gives an empty body, because `b_sum` is a sample of the metric `b` and not a metric itself. Returning a lone sum under no TYPE line would make a scraper read it as an untyped metric, which is worse than asking the user to name the histogram. Asking with both `name[]=a` and `name[]=b` gives all six lines again, in the rendered order and not in the order of the parameters.

A well-formed name that matches nothing should not be an error. A metric may plausibly appear only after the first event it counts, and a scrape that fails until then would be a nuisance, so the answer is 200 with an empty body. A value that cannot be a metric name is different: `name[]=lyx_*`, `name[]=` or a bare `name[]` is a slip in the query, and an empty answer would hide it. Those get a 400 with a short message, and I check for them before calling `render()`, so a bad query does no rendering work.

Collecting the parameters needs some care, because libmicrohttpd calls an iterator function from its own C code. The existing `try` around the answer exists so that an exception does not leave through the library's callback, and a `push_back` that allocates inside the iterator could throw straight into C frames below that `try`. `MHD_get_connection_values` called without an iterator returns the number of arguments, so I reserve that many places first. The reservation happens in our own frame, and the iterator then never allocates.

The names can stay `std::string_view`s into the connection's memory, since they are used only while this request is being answered. The views inside `Selection` point into the rendered string, so that string has to stay alive while the selection runs. `from` returns a fresh string, and by the time it is assigned back to `text` the selection no longer reads the old one.

I put the whole successful path into a member function, `metrics`, and call it from the existing `try`. The `catch` still turns a `std::exception` into the 500 answer with the same wording, and it now covers the collection and the selection too. When there is no `name[]`, the rendered text goes to `answer` untouched and with the same content type. Other query parameters are ignored as they are now. Because the body is selected before the response is made, a HEAD request with the same query should report the length of the reduced text.

Some details of the line reader follow from the format. A blank line or a comment that is neither HELP nor TYPE has no metric of its own, so it goes with the metric above it; before the first metric it is dropped from a selected answer. The last line may lack a line end, and then the rest of the text is taken as that line. A metric without HELP or TYPE lines is entered when its first sample is met, so untyped metrics can be selected too.

Tests should pin down that a request without `name[]` returns the rendered text byte for byte, and that one name, two names and an unknown name give the expected bodies with status 200. A histogram case should check that all three suffixes come along, and a gauge `queue` next to an untyped `queue_count` should check that they stay apart. For the 400, `lyx_*`, an empty value and a name starting with a digit are enough, together with a render function that counts its calls and stays at zero. A percent-encoded `name%5B%5D` is worth one request as well, since many clients send it that way.

@@ -4,7 +4,9 @@
  * Handler as its closure. For each request the library calls handle first with the headers, then
  * once per piece of body, then once more with nothing left to upload. A Request made on the first
  * call carries the body count across those calls, and completed() frees it when the library ends
- * the request. stop() ends the daemon and is safe to repeat, so the destructor calls it.
+ * the request. A query with name[] parameters gets only the metrics they name, which Selection
+ * takes out of the rendered text. stop() ends the daemon and is safe to repeat, so the destructor
+ * calls it.
  */
 #include "metrics_server.hpp"
 
@@ -12,12 +14,14 @@
 #include <microhttpd.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 namespace lyx::cli {
 
@@ -30,6 +34,74 @@
     // Sticky: set once the count passes kLargestRequest, so the last call, which brings no bytes,
     // still refuses the request.
     bool tooLarge = false;
+};
+
+// Takes the metrics named out of a text in Prometheus's format. A metric is its "# HELP" and
+// "# TYPE" lines and its samples; the lines kept stay as they are and in their order.
+class Selection {
+  public:
+    explicit Selection(const std::vector<std::string_view> &names) : names_(names) {}
+
+    std::string from(std::string_view text) {
+        std::string kept;
+        while (!text.empty()) {
+            // A line includes its "\n"; the last one may have none.
+            const std::size_t end = text.find('\n');
+            const std::string_view line =
+                end == std::string_view::npos ? text : text.substr(0, end + 1);
+            text.remove_prefix(line.size());
+            read(line);
+            if (keep_) kept.append(line);
+        }
+        return kept;
+    }
+
+  private:
+    // Moves on to the metric that the line is about. A blank line or a plain comment is about
+    // none and goes with the metric above it.
+    void read(std::string_view line) {
+        if (line.front() != '#') {
+            const std::string_view sample = line.substr(0, line.find_first_of("{ \t\r\n"));
+            if (!sample.empty() && !partOfMetric(sample)) enter(sample);
+            return;
+        }
+        std::string_view rest = line.substr(1);
+        const std::string_view keyword = takeWord(rest);
+        if (keyword != "HELP" && keyword != "TYPE") return;
+        const std::string_view name = takeWord(rest);
+        if (name != metric_) enter(name);
+        if (keyword == "TYPE") type_ = takeWord(rest);
+    }
+
+    void enter(std::string_view name) {
+        metric_ = name;
+        type_ = {};
+        keep_ = std::find(names_.begin(), names_.end(), name) != names_.end();
+    }
+
+    // A histogram x has the samples x_bucket, x_sum and x_count, a summary x, x_sum and x_count.
+    // For another type such a name is a metric of its own.
+    bool partOfMetric(std::string_view sample) const {
+        if (sample == metric_) return true;
+        if (sample.substr(0, metric_.size()) != metric_) return false;
+        const std::string_view suffix = sample.substr(metric_.size());
+        if (suffix == "_bucket") return type_ == "histogram";
+        return (suffix == "_sum" || suffix == "_count") &&
+               (type_ == "histogram" || type_ == "summary");
+    }
+
+    // The next word of `rest`, taken off it together with the blanks before it.
+    static std::string_view takeWord(std::string_view &rest) {
+        rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+        const std::string_view word = rest.substr(0, rest.find_first_of(" \t\r\n"));
+        rest.remove_prefix(word.size());
+        return word;
+    }
+
+    const std::vector<std::string_view> &names_;
+    std::string_view metric_;
+    std::string_view type_;
+    bool keep_ = false;
 };
 
 // The library's complaints (a port in use, a failed accept) in the gateway's journal.
@@ -63,6 +135,40 @@
 MHD_Result plain(MHD_Connection *connection, unsigned status, const std::string &body,
                  const char *allow = nullptr) {
     return answer(connection, status, body, "text/plain; charset=utf-8", allow);
+}
+
+// The values of a query's name[] parameters; they point into the connection's memory.
+struct Names {
+    std::vector<std::string_view> all;
+    // Cleared by a value that no metric can have as its name.
+    bool valid = true;
+};
+
+bool isMetricName(std::string_view name) {
+    return !name.empty() && (name.front() < '0' || name.front() > '9') &&
+           name.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                  "0123456789_:") == std::string_view::npos;
+}
+
+MHD_Result addName(void *self, MHD_ValueKind, const char *key, const char *value) {
+    if (std::string_view(key) != "name[]") return MHD_YES;
+    auto *names = static_cast<Names *>(self);
+    // The value is null for a parameter without "=".
+    const std::string_view name = value != nullptr ? value : "";
+    names->valid = names->valid && isMetricName(name);
+    names->all.push_back(name);
+    return MHD_YES;
+}
+
+Names namesAsked(MHD_Connection *connection) {
+    Names names;
+    // Without a callback the library only counts. With room for every parameter made here,
+    // addName never allocates, so nothing is thrown through the library's C code.
+    const int count =
+        MHD_get_connection_values(connection, MHD_GET_ARGUMENT_KIND, nullptr, nullptr);
+    if (count > 0) names.all.reserve(static_cast<std::size_t>(count));
+    MHD_get_connection_values(connection, MHD_GET_ARGUMENT_KIND, &addName, &names);
+    return names;
 }
 
 // The library calls this however a request ends, including refused and aborted ones; a request
@@ -120,12 +226,22 @@
         // render() may throw; the exception becomes a 500 answer instead of leaving through the
         // library's C callback.
         try {
-            return answer(connection, MHD_HTTP_OK, render(),
-                          "text/plain; version=0.0.4; charset=utf-8");
+            return metrics(connection);
         } catch (const std::exception &e) {
             return plain(connection, MHD_HTTP_INTERNAL_SERVER_ERROR,
                          std::string("the metrics could not be made: ") + e.what() + "\n");
         }
+    }
+
+    // The whole text, or the metrics named when the query has name[] parameters.
+    MHD_Result metrics(MHD_Connection *connection) {
+        const Names names = namesAsked(connection);
+        // A slip in the query is told, as an empty answer would hide it.
+        if (!names.valid)
+            return plain(connection, MHD_HTTP_BAD_REQUEST, "name[] takes the name of a metric\n");
+        std::string text = render();
+        if (!names.all.empty()) text = Selection(names.all).from(text);
+        return answer(connection, MHD_HTTP_OK, text, "text/plain; version=0.0.4; charset=utf-8");
     }
 
     static MHD_Result tooLarge(MHD_Connection *connection) {
